A menu bar title such as "&File" can be opened with its access key, but assistive technology is not told this. A title with no shortcut of its own reports an empty accelerator and no key bindings, and one that has a shortcut reports just that shortcut. Screen reader users depend on the keyboard, so they should hear the key. An enabled, visible title should report its access key in the platform's notation when it has no other accelerator, and list it among its key bindings in any case. Entries inside menus should report what they report today.

The Accelerator case in text() has two sources. It returns the action's shortcut in native notation when there is one, and otherwise whatever ShortcutColumn finds in the caption. keyBindingsForAction() then wraps that one string in a list, or returns an empty list when the string is empty. Neither method looks at the access key mark, although the caption they work from still contains it.

For most entries inside a menu this is adequate, because their shortcut is set on the action or written into the caption. A menu bar title is different: it usually has neither, and the key that opens it is the marked letter pressed with Alt. Take "&File" in a QMenuBar with no shortcut set. m_entry->shortcut() is empty and ShortcutColumn("&File") is "", because the caption has no run of blanks. The accelerator is therefore "" and the key bindings are an empty list. With the access key as the last fallback, the accelerator becomes "Alt+F" and the bindings become a list holding "Alt+F".

An action can also sit directly in the bar with a shortcut of its own, for example "&Help" with F1. Today it gives "F1" as its accelerator and a single binding, "F1". The accelerator should stay "F1", since an explicit shortcut works without going through the bar and is the better single answer. keyBindingsForAction() returns a list, though, so it can hold both keys: "F1" first and "Alt+H" after it. This means the fallback in text() is not enough by itself, and the bindings have to ask for the access key separately. When the accelerator is already the access key, a contains() check prevents the same key from appearing twice.

I take the key from QKeySequence::mnemonic() instead of searching the caption for "&" by hand. As far as I know, QMenuBar uses the same function to register its own keys, so what is announced should match what works. It also treats "&&" as a literal ampersand, so a title "R&&D" gives no key. On platforms where Qt turns mnemonics off, probably macOS by default, the sequence is empty and the title reports what it reports now. Formatting with NativeText matches how the shortcut is already written.

I limit this to titles whose owner is a QMenuBar. The marked letter of an entry inside a menu works only while that menu is open, and it is pressed without Alt there, so "Alt+C" for "&Close            Alt+F4" would be wrong. That entry keeps "Alt+F4" as both its accelerator and its only binding. OwnerOf() already determines which widget shows the action, so the lookup casts its result and needs no new state. It also covers a deleted action: OwnerOf() returns null for a null entry, and the lookup returns before it dereferences anything.

A disabled or hidden title cannot be opened from the keyboard, so it should not advertise an access key. The lookup therefore checks isEnabled() and isVisible(). An explicit shortcut or a shortcut column is still reported for such a title, because text() reads both before it reaches the fallback, and I have no reason to change that here.

The lookup can be a function local to this source file, because it needs only the public OwnerOf() and the action itself. The class interface then stays as it is. The accessibility factory creates this object only for an action that OwnerOf() can place, so callers need no adjustment. Two comments do need attention: the opening one, which credits SpokenText and ShortcutColumn with the name and accelerator, and the one in keyBindingsForAction(), which speaks of the entry's one key.

A test should put "&File" in a QMenuBar and expect "Alt+F" from both methods, then give a title F1 and expect the accelerator "F1" with two bindings in order. It should also disable the first title and expect both results to be empty, and check that "R&&D" yields nothing. An "&Open" entry in a QMenu with no shortcut should still give an empty accelerator and no bindings. The positive cases need to allow for platforms where Qt has mnemonics turned off.

@@ -1,7 +1,8 @@
 /*
  * Presents a QAction shown in a menu or menu bar to assistive technology. Its place in the tree
- * comes from the first associated QMenu or QMenuBar. Its name and accelerator come from SpokenText
- * and ShortcutColumn, and its geometry, state and active entry come from that owner. The methods
+ * comes from the first associated QMenu or QMenuBar. Its name comes from SpokenText. Its
+ * accelerator is the action's shortcut, else the caption's ShortcutColumn, else, for a menu bar
+ * title, the access key. Its geometry, state and active entry come from that owner. The methods
  * check the guarded pointer or OwnerOf first, so an entry whose action is deleted or no longer
  * shown reports empty text, an empty rectangle and an empty state. A title with a submenu has that
  * menu as its one child and offers showMenuAction; other entries offer pressAction.
@@ -11,9 +12,28 @@
 #include "i18n/SpokenText.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// The access key that opens a menu bar title, in the platform's notation ("Alt+F" for "&File"), or
+// "" when there is none. An entry inside a menu gives "", since its marked letter works only while
+// that menu is open, and without Alt.
+QString BarAccessKey(const QAction *entry)
+{
+    const QWidget *owner = MenuEntryAccessible::OwnerOf(entry);
+    // A disabled or hidden title cannot be opened from the keyboard, so it gives no key.
+    if (!qobject_cast<const QMenuBar *>(owner) || !entry->isEnabled() || !entry->isVisible())
+        return {};
+    // mnemonic() takes "&&" as a plain ampersand, and gives an empty sequence where the platform
+    // has no access keys.
+    return QKeySequence::mnemonic(entry->text()).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 MenuEntryAccessible::MenuEntryAccessible(QAction *entry) : m_entry(entry) {}
 
@@ -88,12 +108,15 @@
         // The caption as drawn, with its mnemonic and shortcut column, goes through SpokenText to
         // give the name.
         return SpokenText(m_entry->text());
-    case QAccessible::Accelerator:
+    case QAccessible::Accelerator: {
         // A real shortcut wins, written in the platform's notation; otherwise the shortcut written
-        // into the caption's own column is used.
+        // into the caption's own column is used. A menu bar title with neither gives its access
+        // key.
         if (!m_entry->shortcut().isEmpty())
             return m_entry->shortcut().toString(QKeySequence::NativeText);
-        return ShortcutColumn(m_entry->text());
+        const QString column = ShortcutColumn(m_entry->text());
+        return column.isEmpty() ? BarAccessKey(m_entry) : column;
+    }
     case QAccessible::Description:
         // A tooltip equal to the icon text would only repeat the caption, so it gives no
         // description.
@@ -180,7 +203,14 @@
 
 QStringList MenuEntryAccessible::keyBindingsForAction(const QString &) const
 {
-    // Every action name shares the entry's one key: the accelerator that text() gives.
-    const QString key = text(QAccessible::Accelerator);
-    return key.isEmpty() ? QStringList() : QStringList{key};
-}
+    // Every action name shares the entry's keys: the accelerator that text() gives, then the access
+    // key of a menu bar title, unless that already is the accelerator.
+    QStringList keys;
+    const QString accelerator = text(QAccessible::Accelerator);
+    if (!accelerator.isEmpty())
+        keys << accelerator;
+    const QString accessKey = BarAccessKey(m_entry);
+    if (!accessKey.isEmpty() && !keys.contains(accessKey))
+        keys << accessKey;
+    return keys;
+}
